When JSON text ends too early, the reader's error gives only the line and column of the end of the text. That position is rarely where the mistake is: a missing quote or bracket may be hundreds of lines further up. For errors positioned at the end of the text, the message should also say whether the innermost thing still open is a string, an object or an array, and give the line and column where it was opened. The present wording and position should stay at the front of the message. Errors positioned anywhere else should read as they do today.

GetError builds its message from two recorded facts, ErrorText and ErrorAt. It walks from Begin to ErrorAt, counts line breaks and columns, and prints the text with that one position. ErrorAt is the value Cursor had when Fail was first called. For a stray character in the middle of the text this is the right position, because the person reading the message lands on the character that is wrong.

The position is of little use when Cursor has reached End. ParseString shows the case clearly: SkipPlainText runs to the next quote or backslash, and if there is none, Cursor equals End and the function fails with "Unterminated string." The quote that was never closed may be far above, yet the message points behind the last character of the document. The reader already knows where the document ends, so the line and column add almost nothing.

Take a three-line text whose first line is {"a": 1, whose second line is "b": "x and whose third line is a lone closing brace. The value string opens at column 6 of line 2 and is never closed, so it swallows the line break and the brace. Today the message is "Unterminated string. Line: 3 Ch: 2", which is one column past the brace. I want it to read "Unterminated string. Line: 3 Ch: 2 (string opened at Line: 2 Ch: 6)", which leads straight to the mistake.

The missing fact is easy to obtain, because the parser passes over every opening character. Enter runs at the start of each container, while Cursor is still on the bracket, and ParseString starts with Cursor on the opening quote. What is lacking is a record of those positions that Fail can consult.

For containers I keep one position per nesting level in a vector, ContainerOpenings, indexed by Depth - 1. Enter raises Depth by one at a time, so the vector either already has an entry for the new level or needs exactly one more. A container that closes lowers Depth, and its entry simply becomes stale until the next container at that level overwrites it. No closing path has to change for this.

The text [[1, 2], [3 shows why the overwriting matters. The first inner array opens at column 2 and closes, and the second opens at column 10 and is cut off. Both use the second entry, so at the end of the text that entry holds the later bracket. The message then ends in "(array opened at Line: 1 Ch: 10)", after the present position, which is column 12.

A string does not raise Depth, so it gets its own member, StringOpening. ParseString sets it on the opening quote and resets it to null on both successful exits, the one that copies a plain run and the one that builds the text in Scratch. The reset is essential: without it, an array cut off after a complete string element would be blamed on that string. Since a string contains no other values, an open string is always the innermost thing, and InnermostOpening checks it before the containers. This holds for keys as well as for values.

I considered passing the opening position to Fail at each place that reports something unterminated. That would need a local variable in every parsing function and a changed call at each such place, and a call added later could easily forget the argument. Deciding inside Fail, by comparing Cursor with End, covers any failure that happens at the end of the text, including one whose wording is not about something unterminated. A text that stops in the middle of an object member is just as truncated, and the enclosing object is just as useful to know.

The same comparison keeps the other messages as they are. If Cursor is before End, ErrorOpening stays null and GetError uses the present format string. The "Nesting is too deep." failure is an example: it is raised with Cursor on the bracket that goes one level too far, so it reports only that bracket. If the text ends while nothing is open, as with empty input, StringOpening is null and Depth is 0, so InnermostOpening returns null and the message is again the present one.

Fail keeps its rule that only the first failure counts. ErrorOpening is recorded inside the same check on ErrorText, so it always belongs to the same failure as ErrorAt. It also has to be taken at that moment and not later in GetError, because the pair then describes one state of the parser and does not depend on what callers do to Depth while they return.

GetError now needs two positions, so the counting loop moves into Locate, which returns a line and a column for any pointer into the text. The counting itself is the same: both numbers start at 1, and a line break raises the line and sets the column back to 1. The name in the message comes from the character at the opening position, since a brace means an object, a square bracket an array, and the only other possibility is a quote. Reading that character is safe, because an opening position is always before End.

The cost falls almost entirely on failed reads, where the text is scanned a second time up to the opening. A successful read pays for one pointer store per container and two per string, and the vector allocates only when a text nests deeper than before. I consider that negligible next to creating the values themselves.

Callers see the difference through GetErrorMessage on FJsonReaderCore, which returns the text that ReadRoot stores. The addition comes in parentheses after the present message, so code that looks for the beginning of it still finds it, whereas a comparison of the whole string for truncated input would notice. Anything of that kind elsewhere still has to be checked. Which texts are accepted does not change, and neither do the values they produce. The comments on Begin and Depth also need new wording, because both name their only uses and each gains one.

Tests should pin down the three-line example with its full message, and the two inner arrays with column 10 as the opening. I would add an array that is cut off after a complete string element, once with an escape in the string and once without, because those take the two different exits of ParseString and both must name the array. A key without its closing quote should name the string and not the object. Finally, an empty text and a failure in the middle of a document should produce messages without any parentheses at the end.

@@ -4,7 +4,8 @@
  * ParseValue dispatches on the first character to the object, array, string, keyword or number
  * parser. Objects and arrays first gather their children in per-depth scratch lists that are
  * reused across siblings, then move them into containers sized once. The first failure is recorded
- * with its position, and GetError turns that position into a line and a column.
+ * with its position, and GetError turns that position into a line and a column. For a failure at
+ * the end of the text it also tells which string, object or array was still open, and where.
  */
 #include "Serialization/JsonReader.h"
 
@@ -72,27 +73,70 @@
 			return true;
 		}
 
-		/** The failure text with the line and column (both counted from 1) of where it happened. */
+		/**
+		 * The failure text with the line and column (both counted from 1) of where it happened. A
+		 * failure at the end of the text also tells what was still open and where it was opened.
+		 */
 		FString GetError() const
+		{
+			const FTextPlace Failure = Locate(ErrorAt);
+			if (ErrorOpening == nullptr)
+			{
+				return FString::Printf(TEXT("%s Line: %d Ch: %d"), ErrorText, Failure.Line, Failure.Column);
+			}
+			const FTextPlace Opening = Locate(ErrorOpening);
+			return FString::Printf(TEXT("%s Line: %d Ch: %d (%s opened at Line: %d Ch: %d)"),
+				ErrorText, Failure.Line, Failure.Column, OpeningName(*ErrorOpening), Opening.Line, Opening.Column);
+		}
+
+	private:
+		/** A line and a column, both counted from 1. */
+		struct FTextPlace
 		{
 			int32 Line = 1;
 			int32 Column = 1;
-			for (const TCHAR* Char = Begin; Char < ErrorAt; ++Char)
+		};
+
+		FTextPlace Locate(const TCHAR* At) const
+		{
+			FTextPlace Place;
+			for (const TCHAR* Char = Begin; Char < At; ++Char)
 			{
 				if (*Char == TCHAR('\n'))
 				{
-					++Line;
-					Column = 1;
+					++Place.Line;
+					Place.Column = 1;
 				}
 				else
 				{
-					++Column;
-				}
-			}
-			return FString::Printf(TEXT("%s Line: %d Ch: %d"), ErrorText, Line, Column);
-		}
-
-	private:
+					++Place.Column;
+				}
+			}
+			return Place;
+		}
+
+		/** What an opening character begins; anything but a bracket is the quote of a string. */
+		static const TCHAR* OpeningName(TCHAR Char)
+		{
+			switch (Char)
+			{
+			case TCHAR('{'): return TEXT("object");
+			case TCHAR('['): return TEXT("array");
+			default: return TEXT("string");
+			}
+		}
+
+		/** The opening character of the innermost string, object or array still open, or null. */
+		const TCHAR* InnermostOpening() const
+		{
+			// A string contains no other values, so an open one is always the innermost.
+			if (StringOpening != nullptr)
+			{
+				return StringOpening;
+			}
+			return Depth > 0 ? ContainerOpenings[size_t(Depth - 1)] : nullptr;
+		}
+
 		// Only the first failure is kept, so a later Fail on the way out cannot move the reported
 		// position. Returning false lets callers write return Fail(...).
 		bool Fail(const TCHAR* Text)
@@ -101,6 +145,12 @@
 			{
 				ErrorText = Text;
 				ErrorAt = Cursor;
+				// The end of the text says little about the mistake, so what is still open there
+				// is recorded too.
+				if (Cursor == End)
+				{
+					ErrorOpening = InnermostOpening();
+				}
 			}
 			return false;
 		}
@@ -215,6 +265,16 @@
 			{
 				return Fail(TEXT("Nesting is too deep."));
 			}
+			// Cursor is still on the opening bracket. Depth grows one at a time, so at most one
+			// entry is missing; otherwise the entry of a closed sibling is overwritten.
+			if (ContainerOpenings.size() < size_t(Depth))
+			{
+				ContainerOpenings.push_back(Cursor);
+			}
+			else
+			{
+				ContainerOpenings[size_t(Depth - 1)] = Cursor;
+			}
 			return true;
 		}
 
@@ -415,6 +475,8 @@
 		/** Cursor is on the opening quote. Text without escapes is copied once, straight from the input. */
 		bool ParseString(FString& OutText)
 		{
+			// Stays set until the closing quote is read, so that Fail can find the open string.
+			StringOpening = Cursor;
 			// Steps over the opening quote.
 			++Cursor;
 			const TCHAR* RunStart = Cursor;
@@ -425,6 +487,7 @@
 			}
 			if (*Cursor == TCHAR('"'))
 			{
+				StringOpening = nullptr;
 				// No escape was found before the closing quote, so the run is copied once. Control
 				// characters inside a string are copied as they stand.
 				OutText = FString(int32(Cursor - RunStart), RunStart);
@@ -498,6 +561,7 @@
 				}
 				++Cursor;
 			}
+			StringOpening = nullptr;
 			OutText = FString(int32(Scratch.size()), Scratch.data());
 			return true;
 		}
@@ -593,15 +657,21 @@
 			return true;
 		}
 
-		// Begin is kept only so GetError can count lines and columns up to ErrorAt.
+		// Begin is kept only so Locate can count lines and columns for GetError.
 		const TCHAR* Begin;
 		const TCHAR* Cursor;
 		const TCHAR* End;
-		// The number of containers open right now, used both for the nesting limit and to pick the
-		// scratch list.
+		// The number of containers open right now, used for the nesting limit and to pick the
+		// scratch list and the entry in ContainerOpenings.
 		int32 Depth = 0;
+		// The opening bracket of the container at each depth; entries past Depth are stale.
+		std::vector<const TCHAR*> ContainerOpenings;
+		// The opening quote of the string being read, or null outside strings.
+		const TCHAR* StringOpening = nullptr;
 		const TCHAR* ErrorText = nullptr;
 		const TCHAR* ErrorAt = nullptr;
+		// Set only for a failure at End with something still open.
+		const TCHAR* ErrorOpening = nullptr;
 		// Scratch and NumberText are reused by every string and number of one parse, so their
 		// storage is allocated only when they grow.
 		std::u16string Scratch;
